The owner line in the operator settings dialog says nothing useful for a certificate whose subject has no common name and lacks a surname or a given name. It shows only "Владелец: ", or that prefix followed directly by a comma and the organization. Such certificates can still carry an e-mail address, in the subject or among the subject alternative names. In that case the line should show the address in place of the name, so that the operator can tell certificates apart. Owner lines that already show a name, and certificates without an address, should read as they do today.

operatorOwnerText builds the owner line from four subject attributes: common name, organization, surname and given name. It writes surname and given name when both exist, otherwise the common name, and then appends the organization after a comma. When neither form of name is available, nothing goes between the prefix and the organization, and the comment above the branch describes this outcome openly. The cause is simply that the function has no further source of identity to try.

Two inputs show the effect. A subject with only the organization "ООО Пример" and a subject alternative name holding the e-mail address a@b gives "Владелец: , ООО Пример" today. An empty subject with the same alternative name gives "Владелец: " and nothing more. An empty subject is legitimate in X.509 when the identity is placed in the alternative names, so the certificate does identify its owner and the dialog drops that information. With the new branch the two lines become "Владелец: a@b, ООО Пример" and "Владелец: a@b".

An e-mail address is the best substitute because it identifies the owner directly and reads naturally after "Владелец: ". A lone surname or a lone given name would be another candidate, but the present condition deliberately requires both, and I do not want to change what a partial personal name means. The address therefore becomes a third choice after the personal name and the common name, as one more else-if. An owner line that takes either of those two branches is composed exactly as before, and the alternative names are not even decoded for it.

An address can sit in two places. Older certificates put it in the subject as the emailAddress attribute, which lastAttribute can already read with NID_pkcs9_emailAddress, including its rule that the last readable occurrence wins. Newer ones put it in the subjectAltName extension as an rfc822Name. I look in the subject first, because the rest of the line comes from there, and go on to the extension when the subject has no address or an empty one. Within the extension I take the first non-empty address, since one is enough for a single line of text.

The text must go through the same conversion as the other owner parts. At present lastAttribute does the UTF-8 extraction and the windows-1251 round trip inside its loop, so an address from the extension would need a second copy of that expression. I move the conversion into a small helper, shownText, and let both readers use it. lastAttribute keeps its behaviour: an entry that cannot be read yields nothing, so the value found before it survives.

For the extension I use X509_get_ext_d2i, which returns a decoded GENERAL_NAMES object that the caller must free. The OpenSslPtr template suits this, so a local alias with GENERAL_NAMES_free covers the early return from inside the loop as well. Passing null for the criticality and index arguments makes OpenSSL return null for an absent extension, for one that occurs more than once and for one that cannot be decoded. All three cases then mean that there is no address, and a settings dialog needs no finer distinction.

Some edge cases stay as they are on purpose. If a common name attribute exists but is empty, the common name branch is still taken and no address appears, because that branch tests presence and not content. If the alternative names hold only DNS names or other kinds, they are skipped, and the line is the prefix plus the organization if there is one. The null certificate check comes before any of this, so "Сертификат не выбран" is unaffected.

The signature does not change, and the settings model simply stores the returned string, so it needs no adjustment. The comment at the top of the file says that owner parts come from the subject's attributes, which stops being the whole truth, so I correct it together with the comment on the name branch. The function's declaration describes only the name forms; its comment deserves a later mention of the address, but nothing depends on that wording. The x509v3.h header is included directly, since the new code uses its types.

Tests should pin down an address found only in the subject, one found only in the alternative names, and both present with different values, where the subject's must win. They should also cover a first rfc822Name that is empty, followed by a usable one, and a certificate with both a common name and an address, whose line must not mention the address. A certificate with an organization but no address should still give "Владелец: , ООО Пример", which guards the unchanged case. The existing owner tests compare whole strings, so the new cases can follow the same form.

@@ -1,7 +1,8 @@
 /*
  * Composes the two text lines the operator settings dialog shows for a certificate: its owner and
- * its validity period. Owner parts come from the subject's attributes, each passed through
- * windows-1251 and back. Dates are written with Russian month names from the certificate's
+ * its validity period. Owner parts come from the subject's attributes; an owner without a name is
+ * shown by an e-mail address, which may also come from the subject alternative names. Each part is
+ * passed through windows-1251 and back. Dates are written with Russian month names from the certificate's
  * validity bounds. Both functions accept a null certificate or one without an X509.
  */
 #include "operator/OperatorCertificateTexts.h"
@@ -9,6 +10,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -21,18 +23,48 @@
 namespace quorvex {
 namespace {
 
-// The value of the last occurrence of an attribute in the subject, as the
-// form documents show it (windows-1251: other characters become "?").
+using GeneralNamesPtr = OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// A text as the form documents show it (windows-1251: other characters
+// become "?"); nothing when it cannot be read.
+std::optional<std::string> shownText(const ASN1_STRING* text) {
+    const auto utf8 = utf8Of(text);
+    if (!utf8) return std::nullopt;
+    return cp1251ToUtf8(utf8ToCp1251(*utf8));
+}
+
+// The value of the last occurrence of an attribute in the subject, as
+// shownText gives it.
 std::optional<std::string> lastAttribute(X509_NAME* name, int nid) {
     std::optional<std::string> value;
     // When an attribute occurs more than once, each later occurrence overwrites the earlier one,
     // so the last wins. An entry whose text cannot be read keeps the value found before it.
     for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
          i = X509_NAME_get_index_by_NID(name, nid, i)) {
-        if (auto utf8 = utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))))
-            value = cp1251ToUtf8(utf8ToCp1251(*utf8));
+        if (const auto shown = shownText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))))
+            value = shown;
     }
     return value;
+}
+
+// The e-mail address that stands for an owner without a name: the subject's
+// own, otherwise the first one among the subject alternative names. Empty
+// addresses are passed over.
+std::optional<std::string> ownerEmail(X509* certificate) {
+    const auto subjectEmail = lastAttribute(X509_get_subject_name(certificate), NID_pkcs9_emailAddress);
+    if (subjectEmail && !subjectEmail->empty()) return subjectEmail;
+
+    // Null when the extension is absent, occurs more than once or cannot be decoded.
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return std::nullopt;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_EMAIL) continue;
+        const auto email = shownText(name->d.rfc822Name);
+        if (email && !email->empty()) return email;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> dateText(const ASN1_TIME* time) {
@@ -59,11 +91,14 @@
     const auto givenName = lastAttribute(subject, NID_givenName);
     std::string text = "Владелец: ";
     // The personal name is used only when both surname and given name exist. With neither it nor a
-    // common name, the text is just the prefix, plus the organization if present.
+    // common name, an e-mail address takes the name's place. Without an address too, the text is
+    // just the prefix, plus the organization if present.
     if (surname && givenName)
         text += *surname + " " + *givenName;
     else if (commonName)
         text += *commonName;
+    else if (const auto email = ownerEmail(certificate->x509()))
+        text += *email;
     if (organization) text += ", " + *organization;
     return text;
 }
